When a wait on a tmux pane runs out, the test only learns `false` from `wait_for` or -1 from `wait_end`. Nobody can tell whether the program hung, exited early, showed another screen, or whether tmux gave no screen. A timed-out wait should say on stderr what it waited for, whether the command has ended and with which status, and what the pane shows. Return values stay the same.

Today `wait_for` passes on the bare result of `wait_until`, and `wait_end` turns a failed wait into -1. Neither prints anything. The tests check these results directly, for instance with `ASSERT_TRUE(pane.wait_for("Hit any key to return to system"))`, so a timeout leaves only a failed check on a boolean. The evidence is in the pane at that moment, but it is lost once the pane object goes away and its server is shut down.

I want the report to come from the two waits themselves, because they are the places that know a wait has run out. Printing inside `wait_until` would cover both callers, but that template only gets a callable and knows neither the pane nor the awaited text. Leaving it to the tests would mean repeating the same message at each check. A helper in the unnamed namespace that takes a `TmuxPane&` can use the public `has_ended`, `wait_end` and `rows`, so the class declaration stays as it is. It writes to stderr, where the text should appear close to the failed check in a typical test log.

Take a command that exits with status 127 before it shows the prompt, while the test calls `wait_for("Hit any key to return to system")`. Under the present lines the result is `false` and nothing more. Under the new lines the result is still `false`, but stderr first names the quoted text, says that the command has ended with status 127, and lists the screen rows, which probably include the shell's complaint. For a command that hangs, `wait_end` still returns -1, and the report says that the command has not ended and shows where its output stopped.

Some cases need care. The helper calls `wait_end` for the status, and `wait_end` can call the helper, so the call must happen only after `has_ended` has returned true. The first check inside that wait then succeeds and there is no recursion. The command may also finish between the last try and the report. In that case `wait_end` returns -1 while the report gives a real status, which is useful because it shows that the wait was only just too short. The screen is likewise read afresh, so it can be newer than the last try. An empty list of rows has to be kept apart from a blank screen: a blank pane still yields empty rows, whereas no rows at all means that tmux returned no screen. Blank rows at the bottom are dropped to keep the report short.

A successful wait must stay silent and return what it returns now, so passing tests see no new output. A test of the report could capture stderr around a `wait_for` on text that a short command does not print. It should pin down the awaited text, the exit status and one row of the screen. Such a test has to sit through the whole wait, so one case is enough.

@@ -47,6 +47,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Tells on stderr what a wait that ran out was for and how the pane stands, as the caller itself
+// gets only false or -1. The screen is read again for this, so it can be newer than the last try.
+void report_timeout(TmuxPane& pane, const std::string& awaited) {
+  // Once the command has ended, wait_end returns its status without waiting or reporting.
+  std::string state = pane.has_ended()
+                          ? "the command has ended with status " + std::to_string(pane.wait_end())
+                          : "the command has not ended";
+  std::string report = "tmux pane: gave up waiting for " + awaited + ", " + state + "\n";
+  std::vector<std::string> rows = pane.rows();
+  if (rows.empty()) {
+    // Even a blank pane gives empty rows, so no rows at all means that tmux did not answer.
+    report += "tmux returned no screen\n";
+  } else {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    report += rows.empty() ? "the screen is blank\n" : "the screen, up to its last used row:\n";
+    for (const std::string& row : rows) report += "  | " + row + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 // The foreground after one SGR sequence's parameters ("0;93", "38;5;11").
@@ -127,7 +147,10 @@
 
 int TmuxPane::wait_end() {
   // -1 means that the command was still running when the wait ran out.
-  if (!wait_until([&] { return has_ended(); })) return -1;
+  if (!wait_until([&] { return has_ended(); })) {
+    report_timeout(*this, "the command to end");
+    return -1;
+  }
   return std::atoi(read_host_file(done_).c_str());
 }
 
@@ -136,7 +159,10 @@
 }
 
 bool TmuxPane::wait_for(const std::string& text) {
-  return wait_until([&] { return tmux("capture-pane -p -t 0").find(text) != std::string::npos; });
+  if (wait_until([&] { return tmux("capture-pane -p -t 0").find(text) != std::string::npos; }))
+    return true;
+  report_timeout(*this, "\"" + text + "\"");
+  return false;
 }
 
 std::vector<std::string> TmuxPane::rows() {
